Text whose rendered image is wider or taller than the renderer's largest texture does not appear on screen at all. This can happen with a long line or a tall block of text in a large font. Such text should still be shown, at the same place and size, even if it looks a little softer. Text that already fits must look exactly as it does today.

The rendered lines are blitted into a single surface, `canvas`, and that surface goes straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so the call returns null for an oversized canvas and `entry.sdl` stays null. There is then nothing to draw. The text disappears, although its glyphs were rendered correctly and only the last step failed.

I want to shrink the finished canvas to the limit just before the texture is created. Rendering again with a smaller font is the other obvious way, but glyph widths do not scale exactly with the font size. I would have to search for a size that fits, open extra fonts on the way and scale the outline to match. Splitting the text over several textures would keep full sharpness, but `TextEntry` holds one texture, and everything that draws a text would have to change. Squeezing the canvas keeps the change inside the text rendering.

The size in the entry must not follow the texture. `entry.width` and `entry.height` are set from the local `width` and `height`, which describe the full canvas, and they should keep doing so, because code that places a text by its entry probably relies on them. Take a canvas of 10000 by 60 on a renderer limited to 8192 by 8192. Today `entry.sdl` is null and nothing appears. With the squeeze, the texture is 8192 by 60, while the entry still says 10000 by 60, so the drawing stretches the picture back to its intended size. Each axis is limited separately, so the height of 60 loses no detail. A canvas of 900 by 60 is under both limits and goes to SDL as the same surface as before.

A limit of 0 means that the renderer states none, which is the case for SDL's software renderer, so 0 must not be taken as a maximum. If the renderer info cannot be read, or the smaller surface cannot be made or filled, the original canvas is used and the result is what it is today. Ownership also needs care: the helper frees the canvas only when it returns a replacement, so the existing `SDL_FreeSurface(canvas)` releases exactly one surface in every case. For the scaling I choose `SDL_SoftStretchLinear`, because nearest-neighbour sampling would drop whole pixel columns out of thin strokes. It needs both surfaces in the same 32-bit format, so the copy uses ARGB8888 like the canvas.

A test should use a renderer that reports a limit, draw a text just over it, and check that pixels appear across the full expected width. A second check on the software renderer should confirm that a long text is still turned into a texture at its full size. The short captions that the desktop host writes through `drawText` should stay well below any usual limit, so they keep their present look.

@@ -584,6 +584,34 @@
         return outer;
     }
 
+    // The canvas itself when the target can hold it as one texture, else a copy squeezed to the
+    // target's limit along each axis that exceeds it. A canvas that is replaced is freed here; the
+    // surface handed back belongs to the caller.
+    SDL_Surface* withinTextureLimit(SDL_Surface* canvas) {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(target, &info) != 0)
+            return canvas;
+        // A limit of 0 means that the renderer states none, as the software one does.
+        int width = canvas->w, height = canvas->h;
+        if (info.max_texture_width > 0)
+            width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0)
+            height = std::min(height, info.max_texture_height);
+        if (width == canvas->w && height == canvas->h)
+            return canvas;
+        // The stretch needs both surfaces in the same 32-bit format.
+        SDL_Surface* squeezed =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (squeezed == nullptr)
+            return canvas;
+        if (SDL_SoftStretchLinear(canvas, nullptr, squeezed, nullptr) != 0) {
+            SDL_FreeSurface(squeezed);
+            return canvas;
+        }
+        SDL_FreeSurface(canvas);
+        return squeezed;
+    }
+
     // The pointer leads into the cache. Adding other texts does not move it, but dropUnusedTexts
     // may destroy the entry, so it must not be kept past the frame.
     TextEntry* renderedText(const TextKey& key) {
@@ -653,9 +681,11 @@
                 SDL_BlitSurface(line, nullptr, canvas, &at);
                 y += line->h;
             }
+            canvas = withinTextureLimit(canvas);
             entry.sdl = SDL_CreateTextureFromSurface(target, canvas);
             if (entry.sdl != nullptr)
                 SDL_SetTextureBlendMode(entry.sdl, SDL_BLENDMODE_BLEND);
+            // The size before any squeezing, so that drawing stretches the text back to it.
             entry.width = width;
             entry.height = height;
             SDL_FreeSurface(canvas);
